The tests for the tones sent after a dialled number can only exercise one call. The fake host refuses every index except 1, so a sequence started for a second call stays waiting, and its pauses, questions and sends cannot be checked.

Let a test choose which calls allow DTMF, with call 1 still the default. Cover a second call that starts waiting and then runs to its last chunk, a second call that drops while the first stays available, and a redial that replaces a running sequence, both when the new call is available at once and when it becomes available later.

The limit sits in FakeDtmfHost::IsDtmfAvailable, which returns available && index == 1. The flag can turn call 1 on and off, but no setting makes the function return true for index 2. The comment above it says so outright: a sequence for another index stays waiting. Any test that starts a sequence on call 2 therefore ends at the waiting stage, because the host never allows DTMF for that call.

That leaves a real gap, since the call index is an argument of Start and the sequence keeps it in CallIndex(). The redial test starts a sequence for call 2, checks that the question for call 1 is withdrawn, and stops at CallIndex() being 2. It says nothing about whether the new sequence ever asks for its own digits. A sequence that remembered the new index but lost the new tail would still satisfy those checks.

What I need is a fake that answers per index. I replace the comparison with 1 by a lookup in a std::set<int> named calls, which starts out holding just 1. The available flag stays as the overall switch, so the function returns available && calls.count(index) > 0. With the default set this gives the same answer as today for any index: true for 1 when available is set, and false otherwise.

I considered turning available itself into the set. That would leave one member instead of two, but each test that assigns true or false to the flag would have to be rewritten for no gain in coverage. A single configurable index in place of the literal 1 would be smaller still, but it could not express two calls that allow DTMF at the same time. That is the state I want before one of them drops, and also the state for a redial that can start immediately. The set covers both and leaves the existing assignments alone.

Changing the set is only half of what happens when a call connects or ends, because the sequence learns of it through OnCallListChanged. I add a small fixture helper, ChangeCalls, which assigns the new set and then calls OnCallListChanged. A test that wants calls to be available before Start assigns host.calls directly, since no notification is needed at that point. The <set> header has to be included as well.

The first new case follows call 2 from waiting to the end. Only call 1 allows DTMF when Start(2, "p12w3") runs, so the log must be empty and CallIndex() must be 2. Under the present function, IsDtmfAvailable(2) is false with the flag set, and no test can change that. With the set holding 1 and 2 it becomes true, and the change notification must produce "pause 12w3". The elapsed pause then gives "end pause" and "send 12", the reply gives "ask 3", and the user's yes gives "send 3". After that CallIndex() is -1, because the call is let go once its last chunk is sent.

The second case drops call 2 while call 1 remains available. It guards against a sequence that checks availability for the wrong index: if it asked about call 1 after the change, the host would answer true and the pause would stay up. Starting with both calls allowed and the tail "p1w2", the log begins with "pause 1w2". Once the set shrinks to 1 alone, "end pause" and "withdraw" must follow. The case also expects no call index, no pending digits and no pause shown. PauseShown() requires an index of at least 1, so it has to be false once the index is -1.

The existing redial test keeps its checks and gains a continuation. Its log stands at "ask 5", "end pause", "withdraw" while call 2 waits. I then make call 2 available and answer yes, which must append "ask 7" and "send 7". Comparing the whole log matters here, because it also proves that the old digit 5 is not sent after the replacement. The existing comment about call 2 not being available remains true for the moment it describes, as the default set still holds only call 1.

The last case redials when both calls already allow DTMF, using pauses instead of questions. Start(1, "p5") logs "pause 5". Start(2, "p67") must first log "end pause" and "withdraw" and then "pause 67". This order is important: if the old pause were ended after the new one had begun, the host would probably kill the new timer, because EndDtmfPause takes no argument saying which pause it ends. The elapsed pause must then send 67, not 5, and release the call.

There are two expectations I deliberately leave out. One is a list change while the sequence's own call is still not available, and the other is a repeated list change during a step that is already running. I expect the sequence to ignore both, but the checks here do not establish that, so it should be confirmed against the implementation before a test fixes it. The new cases use only transitions that the existing ones already establish for call 1: becoming available, dropping, and being replaced.

No behaviour of DtmfSequence or of the DtmfHost interface changes, as this work is confined to the fake, the fixture and the test cases. The gain is that an index mix-up between two calls, which could send tones to the wrong party, now has tests that would expose it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,8 @@
 
 class FakeDtmfHost : public DtmfHost {
 public:
-    // Only call 1 can become available, so a sequence for another index stays waiting.
-    bool IsDtmfAvailable(int index) const override { return available && index == 1; }
+    // A sequence for an index outside calls stays waiting, even while another call is available.
+    bool IsDtmfAvailable(int index) const override { return available && calls.count(index) > 0; }
     void ShowDtmfPause(const QString& digits) override { log.push_back("pause " + digits.toStdString()); }
     void EndDtmfPause() override { log.push_back("end pause"); }
     void AskSendDtmf(const QString& digits) override { log.push_back("ask " + digits.toStdString()); }
@@ -26,7 +27,9 @@
         return refuse;
     }
 
+    // Switches DTMF on for the calls listed below; while it is false, no call is available.
     bool available = false;
+    std::set<int> calls{1};
     // Returned by each send: zero lets the sequence go on, a nonzero value makes it cancel.
     int refuse = 0;
     std::vector<std::string> log;
@@ -38,6 +41,12 @@
 protected:
     FakeDtmfHost host;
     DtmfSequence seq{host};
+
+    // Sets which calls allow DTMF and tells the sequence that the call list changed.
+    void ChangeCalls(const std::set<int>& calls) {
+        host.calls = calls;
+        seq.OnCallListChanged();
+    }
 };
 
 TEST_F(DtmfSequenceTest, PauseThenWaitAfterTheCallConnects) {
@@ -57,6 +66,34 @@
     EXPECT_EQ(seq.CallIndex(), -1);
     seq.OnDtmfReply();
     EXPECT_EQ(host.log.size(), 5u);  // nothing more after the last chunk
+}
+
+TEST_F(DtmfSequenceTest, SecondCallWaitsForItsOwnConnection) {
+    host.available = true;
+    seq.Start(2, QStringLiteral("p12w3"));
+    EXPECT_TRUE(host.log.empty());  // call 1 is available, call 2 is not yet
+    EXPECT_EQ(seq.CallIndex(), 2);
+    ChangeCalls({1, 2});
+    EXPECT_EQ(host.log, (Log{"pause 12w3"}));
+    EXPECT_TRUE(seq.PauseShown());
+    seq.OnPauseElapsed();
+    seq.OnDtmfReply();
+    seq.OnConfirm(true);
+    EXPECT_EQ(host.log, (Log{"pause 12w3", "end pause", "send 12", "ask 3", "send 3"}));
+    EXPECT_EQ(seq.CallIndex(), -1);
+}
+
+TEST_F(DtmfSequenceTest, DroppedSecondCallCancelsWhileTheFirstStays) {
+    host.available = true;
+    host.calls = {1, 2};
+    seq.Start(2, QStringLiteral("p1w2"));
+    EXPECT_TRUE(seq.PauseShown());
+    // Call 1 is still available, but the sequence belongs to call 2.
+    ChangeCalls({1});
+    EXPECT_EQ(host.log, (Log{"pause 1w2", "end pause", "withdraw"}));
+    EXPECT_EQ(seq.CallIndex(), -1);
+    EXPECT_TRUE(seq.Pending().isEmpty());
+    EXPECT_FALSE(seq.PauseShown());
 }
 
 TEST_F(DtmfSequenceTest, NoClearsAndDroppedCallCancels) {
@@ -104,6 +141,24 @@
     seq.Start(2, QStringLiteral("w7"));
     EXPECT_EQ(host.log, (Log{"ask 5", "end pause", "withdraw"}));
     EXPECT_EQ(seq.CallIndex(), 2);
+    // Once call 2 is available, its own digits are asked for and sent; the 5 is gone.
+    ChangeCalls({1, 2});
+    seq.OnConfirm(true);
+    EXPECT_EQ(host.log, (Log{"ask 5", "end pause", "withdraw", "ask 7", "send 7"}));
+}
+
+TEST_F(DtmfSequenceTest, DiallingAgainOnAnAvailableCallStartsAtOnce) {
+    host.available = true;
+    host.calls = {1, 2};
+    seq.Start(1, QStringLiteral("p5"));
+    seq.Start(2, QStringLiteral("p67"));
+    // The old pause ends before the new one is shown.
+    EXPECT_EQ(host.log, (Log{"pause 5", "end pause", "withdraw", "pause 67"}));
+    EXPECT_EQ(seq.CallIndex(), 2);
+    EXPECT_TRUE(seq.PauseShown());
+    seq.OnPauseElapsed();
+    EXPECT_EQ(host.log.back(), "send 67");
+    EXPECT_EQ(seq.CallIndex(), -1);
 }
 
 }  // namespace
